Some of the shared helpers for the certificate screen tests hide their own failures. When text.dat gives no language texts, or a test asks for a language that was not loaded, the test carries on with empty texts or with language 0. When the "CA" store cannot be opened, its CRL list comes back empty, exactly like a store without CRLs. Checks can then pass without testing what they claim to test. In these cases the running test should fail with a message that names the cause. Helper results should otherwise stay as they are.

Two helpers here can fail at their own job without the test noticing. UseLanguage loads the texts when none are loaded, assigns g_nLanguage and selects the language, but it never looks at what the load produced. CaStoreCrls opens the "CA" store and, when the open gives null, returns the same empty vector as for a store that holds no CRLs. Its own comment says so. Both are used to prepare or observe what a test then checks, so a silent failure here can weaken a check without turning anything red.

The language case has two forms. If text.dat cannot be read, g_pLanguageTexts stays empty and the screens show empty texts. If text.dat is read but the requested number lies outside the loaded languages, SelectLanguage replaces it with 0. A test that goes through the languages would then examine language 0 a second time and report that it covered another one. Tests of the signing and verification pages measure button captions after choosing a language, so checking the wrong texts there defeats their purpose.

A concrete example: suppose text.dat gives eight languages, numbered 0 to 7, and a test calls UseLanguage(8). Under the present lines g_nLanguage becomes 8, SelectLanguage turns it into 0, and the test continues with the texts of language 0. Under the new lines LanguageProblem(8) returns "language 8 is outside 0 to 7, the languages read from " followed by the path in KZ4_TEXT_DAT. UseLanguage then marks the test as failed with that text and leaves g_nLanguage alone. UseLanguage(7) gets an empty problem text and goes on to the same assignments as before.

The CRL case matters because the server entry tests take a list called before from CaStoreCrls, probably to compare it with a later one. If the store could be opened neither time, both lists would be empty and would compare equal, which says nothing about whether the store changed. With a store that opens and holds two CRLs, the function returns two DER vectors both now and afterwards. With a store that does not open, it still returns an empty vector, but the running test is already marked as failed.

I report the failure through Qt Test, because the file already uses QTest and the callers are Qt tests. QFAIL records the failure and then returns from the function it stands in, without a value. That suits UseLanguage, which is void, but it would not compile inside CaStoreCrls, which returns a vector. A small void function, FailTest, solves this for both: QFAIL leaves only FailTest, and each helper then decides what it returns. The price is that the recorded source line is the one in FailTest, so each message has to name what went wrong, and both messages do.

I considered changing the signatures instead, for example a bool from UseLanguage and an optional from CaStoreCrls. That would touch the header and every caller, and a caller that ignored the bool would be as blind as today. Throwing an exception would stop the test function at once, but it would abort more than the one test if nothing catches it, and the message would be less direct. Recording a failure keeps every existing call valid and cannot be overlooked in the result.

I use QFAIL inside an if rather than QVERIFY2 on the condition. QVERIFY2 takes part in Qt's expected-failure handling, so a passing verification inside a helper could use up a QEXPECT_FAIL that the test meant for its own next check. With a plain condition the helpers make no test call at all when everything is in order, so a healthy test sees no difference.

The position of the language check matters. It has to come after the load, since LanguageCount is only meaningful then, and after g_szProgramDir has its previous value back, so that the early return does not leave the program folder pointing at the folder of text.dat. It also has to come before g_nLanguage is assigned. A refused call then leaves the previously chosen language current, and SelectLanguage is not asked to choose from empty tables. Because the load condition is still an empty table, a later call after a failed load tries again and reports again if it fails.

LanguageProblem checks for zero loaded languages first. Otherwise the range message would speak of "0 to -1", which hides the real cause. After that, a negative number and a number equal to or above the count are both refused. The number -1 deserves a thought, because g_nLastLanguage uses it to mean that no language was selected yet. As an argument it is not a language either, so refusing it is right.

OpenFixture needs no new logic, but its result needs explaining. The macro that opens a screen fixture skips the test when it gets null, because null stands for a missing test PKI. If OpenFixture answered null after a language failure, the reason given would be wrong. So it still returns the fixture, and the failure has already been recorded. The test function runs on after that, since a failure inside a helper does not end the caller, and I say so at FailTest.

One thing still has to be checked among the callers. If some test deliberately makes the "CA" store impossible to open and then calls CaStoreCrls expecting an empty list, it would now fail. I think that is unlikely, because the function is documented as giving the CRLs in the current user's store. Likewise, a test that passes a language number outside the loaded ones would now fail, and that is the wanted outcome.

A test of this behaviour should pin down both sides. UseLanguage with the first and the last loaded language must leave g_nLanguage at that number and record nothing. A number one past the last must record a failure and keep the language chosen before. For CaStoreCrls, an openable store without CRLs must still give an empty list with no failure, because that is a legitimate state. Only the null store counts as an error. Recorded failures are awkward to assert from inside the same Qt test, so a separate small test program whose exit status is examined is probably the practical way.

@@ -4,6 +4,9 @@
  * UseLanguage switch the program's texts. The language lives in the program's globals, so it
  * outlasts the fixture that chose it. The other functions stand alone: they click, measure
  * captions, read bytes and CRLs, or look for windows left open.
+ *
+ * A language that cannot be made current and a "CA" store that cannot be opened fail the running
+ * test: its checks could otherwise pass on empty texts, on another language or on an empty list.
  */
 #include "CertificateScreens.h"
 
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "FolderStore.h"
 #include "FrameLog.h"
@@ -26,6 +30,28 @@
 
 namespace frametest {
 
+namespace {
+
+// Marks the running test as failed. QFAIL returns from this function only, so a helper with a
+// result can use it too; the helper and the test function go on afterwards.
+void FailTest(const std::string& message) { QFAIL(message.c_str()); }
+
+// Why the language cannot be made current with the texts loaded so far; empty when it can.
+std::string LanguageProblem(int language) {
+  const int loaded = g_pLanguageTexts.LanguageCount();
+  // Asked first: without any language there is no range that the number could lie in.
+  if (loaded == 0) {
+    return std::string("no language texts could be read from ") + KZ4_TEXT_DAT;
+  }
+  if (language < 0 || language >= loaded) {
+    return "language " + std::to_string(language) + " is outside 0 to " +
+           std::to_string(loaded - 1) + ", the languages read from " + KZ4_TEXT_DAT;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void UseLanguage(int language) {
   // The texts are loaded only while the table is empty; later calls just switch the language.
   if (g_pLanguageTexts.LanguageCount() == 0) {
@@ -35,6 +61,13 @@
     g_szProgramDir = kz4::text::ToUtf16(std::filesystem::path(KZ4_TEXT_DAT).parent_path().string());
     LoadLanguageTexts();
     g_szProgramDir = program;
+  }
+  // SelectLanguage would quietly take language 0 for a number outside the loaded ones, and the
+  // test would check the wrong texts. A refused language leaves the one chosen before current.
+  const std::string problem = LanguageProblem(language);
+  if (!problem.empty()) {
+    FailTest("UseLanguage: " + problem);
+    return;
   }
   g_nLanguage = language;
   // -1 is no language's number, so the last language differs from the new one even when the same
@@ -64,6 +97,8 @@
     return nullptr;
   }
   auto fixture = std::make_unique<CertificateScreenFixture>(*pki);
+  // When the language cannot be made current, this marks the test as failed. The fixture is
+  // returned all the same: null means that the test PKI was not made, and callers skip on it.
   UseLanguage(language);
   return fixture;
 }
@@ -100,11 +135,14 @@
 std::vector<std::vector<uint8_t>> CaStoreCrls() {
   std::vector<std::vector<uint8_t>> crls;
   const auto store = kz4::certstore::FolderStore::Open("CA");
-  // A store that cannot be opened gives the same empty list as one without CRLs.
-  if (store) {
-    for (const auto& crl : store->Snapshot().Crls()) {
-      crls.push_back(crl->Der());
-    }
+  // The empty list alone would look like a store without CRLs, and two such lists compare equal
+  // whatever happened to the store in between. So the test fails here.
+  if (!store) {
+    FailTest("CaStoreCrls: the \"CA\" store could not be opened, so its CRLs are not known");
+    return {};
+  }
+  for (const auto& crl : store->Snapshot().Crls()) {
+    crls.push_back(crl->Der());
   }
   return crls;
 }
